When an importer refuses a word as a number, the message mostly just says it is no finite number. The user must guess whether a unit, joined columns, a Fortran exponent or an invisible character is to blame. Values too small for a double, such as 1e-400, are refused although they are practically 0, and 1e400 isn't called out of range. Messages should say what is wrong with the word. Where a whole number is wanted, they should also name the value expected, and quote the line when it isn't a single word. Tiny values should read as 0. Existing wording should remain, with details added.

ToNumber hands the word to from_chars and folds every kind of failure into an empty optional: no digits at all, trailing characters, an infinity, or a value outside the range of a double. Number then has only that optional and a search for a comma to work with. A comma gets a useful explanation, and everything else gets " is no finite number". The user is told which word is wrong, but not why.

That is thin help for text files that people edit by hand or export from other programs. "12px", "1.5-2.25" and "1.5D+02" have three different causes and three different cures, yet they share one message. A word with a no-break space in it is worse, because the quoted word looks perfectly sound on the screen and the message seems to be wrong.

The range case is a plain defect. from_chars reports result_out_of_range both for 1e400 and for 1e-400, and ToNumber treats any error code as a refusal. So 1e400 is described as no finite number although Number has a better text, " is out of range", which is reached only when the value could be parsed. And 1e-400, which a program may well write for a handle offset that is practically nothing, makes the reader throw where 0 would do.

I want the fast path to stay as it is in substance: one from_chars call and a few comparisons per word, since an import may hold millions of numbers. The explanation can be computed afterwards, only for a word that has already been refused. So I split the parsing out into NumberAtFront, which returns the value, how many bytes of the word it covers, and whether it is too large for a double. ToNumber accepts the result only if it covers the whole word, and FaultOf looks at the same result to see where the number stops.

The alternative is to let ToNumber return a richer result, but its signature is public and other readers may use it as a simple test of whether a word is a number. Keeping the optional and parsing a second time on failure costs nothing that matters, because a failure normally ends the reading of at least that shape. Another option is to accept units, Fortran exponents or no-break spaces outright. I don't want that: it would change which files count as readable and could turn a damaged file into wrong shapes without a word.

To tell too small from too large I can't rely on the value that from_chars leaves behind, since the standard says it is unmodified and libraries have differed on this. Falling back to strtod would bring the locale in, which the importers deliberately avoid. The decimal text is enough: the exponent plus the distance from the first non-zero digit to the decimal point gives the order of magnitude. A number that is out of range is hundreds of powers of ten away from 1, so the sign of that sum decides and precision is no concern. If the exponent itself does not fit an int, its sign decides.

Take 1e-400. Today from_chars reports the range error, ToNumber returns nullopt and Number throws "1e-400" is no finite number. With the new lines the mantissa is "1", the point counts as standing at 1, the first digit stands at 0 and the power is -400, so the sum is -399 and the value reads as 0. For 1e400 the sum is 401, so ToNumber still returns nullopt, but Number now says "1e400" is out of range.

Take 1.5-2.25, two columns of a fixed-width table that ran into each other. Today the message is "1.5-2.25" is no finite number. Now the front covers three bytes, the rest begins with a sign and is itself readable as a number, and the message goes on: blanks part numbers, and none stands behind "1.5". For 12px the rest is no number, so the text becomes "12px" is no finite number: "px" stands behind "12". The rest is quoted from the place where reading stopped, which also helps with a word longer than the 40 bytes that Quoted shows.

The order of the checks in FaultOf matters. The comma comes first, so every word with a comma keeps exactly the text it gets today. Then come the characters that look like a blank or a minus sign, because their presence explains the failure better than the position where parsing stopped. They are found as UTF-8 byte sequences, and a plain substring search is safe there because a sequence of a whole character can't match in the middle of another one.

Words such as "nano" or "infinite" need care, because from_chars happily reads "nan" or "inf" at their front. Saying that "o" stands behind the number "nan" would be silly, so a front that is not finite keeps the short text. The empty word is another trap: a length of 0 equals its size, so ToNumber has to reject a length of 0 explicitly. A leading plus is skipped as before and counted in the length, and "+-1" still fails.

WholeNumber already receives `what`, but uses it only when the value is outside low and high. When the word is no number, or is 2.5, the message does not say which value was being read. The callers pass names like "the number of tracks" and "the number of channels", so I add that name in parentheses at the end of those messages. WholeNumber therefore calls ToNumber and FaultOf itself rather than catching and rewriting what Number throws. It must keep the limit of largestNumber, because otherwise a high bound above 1e9 would begin to admit larger values.

RequireWhole has the same gap: if the line holds several words it says only that the version, for instance, was expected. Quoting the trimmed line after that tells the user at once whether a line is missing or has something extra in it. Quoted already shortens long lines, so a row of a thousand numbers does no harm.

One consequence deserves a mention. Because 1e-400 now reads as 0, WholeNumber takes it as a whole 0 where the low bound allows it, while 1e-300 is still refused as no whole number. Nobody writes a count like that, and a special case would be more trouble than it is worth. All texts keep their present beginning, except that values beyond a double now say out of range, so anything that looks for the familiar phrases probably still finds them.

Tests should pin 1e-400 and a long run of zeros behind the decimal point as 0, and 1e400 and 1e99999999999 as out of range through Number and as empty through ToNumber. They should check the messages for 12px, 1.5-2.25, 1.5D+02 and a word with a no-break space, and that 1,5, nan, nano and the empty word keep today's text. A whole number given as 2.5 should name what was expected, and a line of two words passed to RequireWhole should appear in the message.

@@ -3,10 +3,13 @@
  * point whatever the locale, and they must lie within ±1e9. Quoted cuts input to at most 40 bytes.
  * TextLines walks a string_view line by line, splits each line into views into it and counts line
  * numbers from 1, blank lines included; after PutBack, Next gives the same line once more.
+ * A number too small for a double reads as 0. Failures tell what is wrong with a word, as far as it
+ * can be seen from the word.
  * PointFromPlaces turns absolute handle ends into offsets from the point.
  */
 #include "system/shapes/import/ImportText_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,25 +22,117 @@
 /// Of one line: the numbers of a shape of the largest size, and some.
 constexpr std::size_t maxFields = 1'300'000;
 
+/// A character that passes for a blank, for nothing or for a minus sign on the screen, but not here.
+struct Lookalike {
+    std::string_view bytes; // UTF-8
+    const char* name;
+};
+constexpr Lookalike lookalikes[] = {
+    {"\xc2\xa0", "a no-break space"},
+    {"\xe2\x80\xaf", "a narrow no-break space"},
+    {"\xe2\x80\x89", "a thin space"},
+    {"\xe2\x80\x8b", "a zero-width space"},
+    {"\xef\xbb\xbf", "a byte order mark"},
+    {"\xe2\x88\x92", "a typographic minus sign"},
+    {"\xe2\x80\x93", "an en dash"},
+};
+
 bool IsBlank(char c)
 {
     // '\r' counts as blank, so lines ending in \r\n split like those ending in \n.
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n';
 }
 
+/// The longest number that a word begins with.
+struct NumberReading {
+    double value = 0.0;
+    std::size_t length = 0;  // bytes of the word that it takes; 0: the word begins with no number
+    bool isTooLarge = false; // for a double; the value is 0 then
+};
+
+/// Of a number out of a double's range: whether it is too close to 0, rather than too large.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    int power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool isNegative = exponent.starts_with('-');
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        const char* const end = exponent.data() + exponent.size();
+        if (std::from_chars(exponent.data(), end, power).ec != std::errc())
+            return isNegative; // not even the exponent fits
+    }
+    // The order of magnitude: 1e-400 gives -399, 1e400 gives 401. There is a digit other than 0, or
+    // the number would be in range.
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    return power + int64(point) - int64(first) < 0;
+}
+
+NumberReading NumberAtFront(std::string_view word)
+{
+    // from_chars takes no leading plus, so one is skipped; "+-1" keeps it and fails.
+    const std::size_t start = word.size() > 1 && word.front() == '+' && word[1] != '-' ? 1 : 0;
+    NumberReading reading;
+    const auto [end, failure] =
+        std::from_chars(word.data() + start, word.data() + word.size(), reading.value);
+    if (failure == std::errc::invalid_argument)
+        return {};
+    reading.length = std::size_t(end - word.data());
+    if (failure == std::errc::result_out_of_range) {
+        reading.value = 0.0;
+        reading.isTooLarge = !IsTooSmall(word.substr(start, reading.length - start));
+    }
+    return reading;
+}
+
+/// What is wrong with a word that Number refuses; goes behind the quoted word.
+std::string FaultOf(std::string_view word)
+{
+    // Points to a decimal comma or joined numbers, as in "1,5".
+    if (word.find(',') != std::string_view::npos)
+        return " is no number: decimals need a point, and blanks part numbers";
+    const std::string fault = " is no finite number";
+    for (const Lookalike& lookalike : lookalikes) {
+        if (word.find(lookalike.bytes) != std::string_view::npos)
+            return fault + ": it contains " + lookalike.name;
+    }
+    const NumberReading reading = NumberAtFront(word);
+    // "nano" begins with a nan, which explains nothing.
+    if (reading.length == 0 || !std::isfinite(reading.value))
+        return fault;
+    const std::string_view rest = word.substr(reading.length);
+    if (rest.empty())
+        return " is out of range";
+    // As Fortran writes them: "1.5D+02".
+    if ((rest.front() == 'd' || rest.front() == 'D') && rest.size() > 1 &&
+        rest.find_first_not_of("+-0123456789", 1) == std::string_view::npos)
+        return fault + ": its exponent needs an e, not a " + rest.front();
+    const std::string front = Quoted(word.substr(0, reading.length));
+    // Columns that ran into each other: "1.5-2.25".
+    if ((rest.front() == '-' || rest.front() == '+') && NumberAtFront(rest).length > 0)
+        return fault + ": blanks part numbers, and none stands behind " + front;
+    return fault + ": " + Quoted(rest) + " stands behind " + front;
+}
+
+std::string Expected(const char* what)
+{
+    return " (expected: " + std::string(what) + ")";
+}
+
 } // namespace
 
 std::optional<double> ToNumber(std::string_view word)
 {
-    // from_chars takes no leading plus, so one is dropped; "+-1" keeps it and fails.
-    if (word.size() > 1 && word.front() == '+' && word[1] != '-')
-        word.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const NumberReading reading = NumberAtFront(word);
     // The whole word must be used, so "1.5x" fails; inf and nan parse but are not finite.
-    if (failure != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
+    if (reading.length == 0 || reading.length != word.size() || reading.isTooLarge ||
+        !std::isfinite(reading.value))
         return std::nullopt;
-    return value;
+    return reading.value;
 }
 
 double Number(std::string_view word, int line)
@@ -45,22 +140,19 @@
     const std::optional<double> value = ToNumber(word);
     if (value && std::abs(*value) <= largestNumber)
         return *value;
-    if (value)
-        throw ImportFailure{line, Quoted(word) + " is out of range"};
-    // Points to a decimal comma or joined numbers, as in "1,5".
-    const bool hasComma = word.find(',') != std::string_view::npos;
-    throw ImportFailure{
-        line, Quoted(word) + (hasComma ? " is no number: decimals need a point, and blanks part "
-                                         "numbers"
-                                       : " is no finite number")};
+    throw ImportFailure{line, Quoted(word) + FaultOf(word)};
 }
 
 int WholeNumber(std::string_view word, int line, int low, int high, const char* what)
 {
-    const double value = Number(word, line);
+    // The limits of Number, but the failure also names what was to be read.
+    const std::optional<double> number = ToNumber(word);
+    if (!number || std::abs(*number) > largestNumber)
+        throw ImportFailure{line, Quoted(word) + FaultOf(word) + Expected(what)};
+    const double value = *number;
     // "2.5" fails here; "2.0" gives 2.
     if (value != std::floor(value))
-        throw ImportFailure{line, Quoted(word) + " is no whole number"};
+        throw ImportFailure{line, Quoted(word) + " is no whole number" + Expected(what)};
     if (value < low || value > high) {
         throw ImportFailure{line, std::string(what) + " can't be " +
                                       std::string(word.substr(0, 20)) + " (" + std::to_string(low) +
@@ -162,7 +254,8 @@
 {
     Require(what);
     if (Count() != 1)
-        throw ImportFailure{number_, std::string(what) + " was expected"};
+        throw ImportFailure{number_, std::string(what) + " was expected, not " +
+                                         Quoted(Trimmed(line_))};
     return WholeNumber(Field(0), number_, low, high, what);
 }
 
